The edit box asks to update an entry whenever its text differs from what was last shown, even where the difference means nothing: "1234.5" for "1234.50", "5/3/2025" for "05/Mar/2025", a code in small letters, or trailing blanks after a code, the reference or the memo. People learn to dismiss the question, and then real changes get lost.

Such respellings should not count as a change. The command should go ahead, with the box showing the entry in its earlier form again. Text that cannot be read, net amounts and over-long text must still raise the question, whose wording stays.

EntryChanged answers EditBoxOpen && Entry != EntryAsShown. Apart from the open box, the whole test is a comparison of two EditEntry values, and their text fields hold exactly what the controls hold. So the program asks whether the spelling differs, while the user is being asked about the content. EntryMayBeReplaced puts the question on the strength of that answer, and it stands in front of starting a new entry, pasting, exit, the reports and several other commands.

The storing side already knows that many spellings are the same thing. EditBoxToRecord uppercases the codes and pads them to their width, so "bank1" and "BANK1 " give the same column. The reference and the memo go through padRight, so trailing blanks vanish. The comment beside fields.Date says that Update may arrive while the box still holds "15 March 2025", so a date in another form is an accepted input. The comparison makes use of none of this.

Take a stored entry shown with Amount "1234.50", over which the user types "1234.5" and then starts a new invoice. Today the two strings differ, EntryChanged is true, and the question says that the changed entry has not been updated, although Update would store the amount it already has. With the new comparison both texts read as 123450 pence and are written "1234.50", so EntryChanged is false and no question appears.

The date behaves the same way. A new entry takes today's date as "05/Mar/2025". If the user retypes it as "5/3/2025", today's code sees a change. parseDate reads day, month, year, so both texts give 5 March 2025, and formatting both with "dd/Mmm/yyyy" gives one text. A day and month alone, such as "5/3", take a year from the caller. I pass the year of services().now(), the same clock that NewTransactionEntry dates an entry by, rather than the overload that reads the system clock, so a test with a fixed clock gets a fixed answer.

The obvious alternative is to build two records with EditBoxToRecord and compare them. I decide against it for two reasons. That function works on Entry only and leaves the amount out, so it would not cover the commonest case. It also cuts: a memo is cut to 74 characters and a code to its width, so text typed past the end would compare as equal and be dropped without a word. Losing typed text silently is worse than one question too many.

Instead I bring a copy of each entry to one agreed form and compare the copies with the existing operator. CanonicalEntry takes an EditEntry by value and rewrites only Date, Reference, the four codes, Amount and Memo. Whatever else EditEntry holds, such as Paid, Reconciled or SplitCount, passes through untouched and still counts when it differs. A field added to EditEntry later is then compared strictly until somebody decides otherwise, which is the safe default.

Nothing is cut in that form. Codes are uppercased and lose their trailing blanks, and the reference and the memo lose only their trailing blanks. A code of seven characters therefore still differs from its first six. Letter case in the reference and the memo stays significant, because EditBoxToRecord stores both as typed.

Text that does not read must stay a change. CanonicalDate and CanonicalAmount give the typed text back when the parser returns nothing, so "12a" against "12.00" is still different, and Update still gets its chance to refuse it. A net amount such as "100N" is not something ReadTypedAmount accepts, so it too is compared as text and raises the question. I could gross it up and compare the result, but the VAT amount stored beside it may differ, so asking is right there. A blank amount reads as 0 by ReadTypedAmount's own contract, so clearing "0.00" is no change, while clearing "50.00" is one.

There is a consequence in EntryMayBeReplaced. Today, when it returns true without asking on an open box, Entry equals EntryAsShown. Once respellings stop counting, that would no longer hold: a report could run and leave "1234.5" in the box while EntryAsShown says "1234.50". I keep the property by letting the unasked path and the No answer share one ending, which puts EntryAsShown back and calls ShowEntry when the two differ. The command then finds the same state as after a No today.

That ending has to respect a closed box. The comment in EntryChanged says that a closed edit box never counts as changed, whatever Entry holds, and today the function leaves such an entry alone because it returns at once. So the ending tests EditBoxOpen as well as the difference. Cancel and Yes return earlier, inside the branch that asks, so a refused update still keeps the entry as typed. The wording of the question is the same, which matters because tests may well compare it.

The rule for codes should exist once. The lambda in EditBoxToRecord becomes CodeAtWidth, which pads the canonical code. Since padRight adds the blanks back, trimming them first leaves the column the same: "bank1" at width 6 is "BANK1 " either way. EntryVatRate can use the same function with width 3. It passes "S  " where it used to pass "S", and GetCodeListValue pads the code to three characters itself, so the rate is the same. The date pattern moves into FormatEntryDate for the same reason, and NewTransactionEntry uses it.

All the helpers are free functions in an unnamed namespace, since none of them needs the window: the year is the only outside input, and it comes as an argument. EntryChanged keeps its signature and stays const, so the callers and the test access class compile as they do now. I keep the plain comparison in front of the canonical one, so an untouched entry is settled without parsing anything.

Tests should pin both directions. With an open box, "1234.5" over "1234.50", "5/3/2025" over "05/Mar/2025", "bank1" over "BANK1" and a memo with trailing blanks should give entryChanged() false, and a command should then go ahead without a message and leave the shown texts in the box. "1234.51", "12a", "100N", a code longer than its column and a changed letter in the memo should still give true. One more case should hold a closed box with a differing Entry and check that the entry is left as it is.

@@ -2,11 +2,13 @@
  * Creates new entries, converts the edit box to a stored record and checks the amount before
  * anything is stored or printed. Entry holds what the controls show, EntryAsShown what was last
  * loaded or prepared, and EntryRecord the stored record being edited, empty for a new one.
- * EntryMayBeReplaced compares the first two and, when they differ, asks to update, drop or cancel
- * before any command that would replace the entry. ReadStoredAmount refuses bad text, negatives
- * and amounts whose gross is too wide for the stored column.
+ * EntryMayBeReplaced compares the first two and, when they differ in more than the way a date, an
+ * amount or a code is written, asks to update, drop or cancel before any command that would
+ * replace the entry. ReadStoredAmount refuses bad text, negatives and amounts whose gross is too
+ * wide for the stored column.
  */
 #include <optional>
+#include <string>
 
 #include "core/AmountBox.h"
 #include "core/CodeList.h"
@@ -22,6 +24,58 @@
 
 namespace mainwindow {
 
+namespace {
+
+// A date as the edit box shows it, such as "05/Mar/2025".
+std::string FormatEntryDate(runtime::Date date)
+{
+    return runtime::format(date, "dd/Mmm/yyyy");
+}
+
+// The one form of a date however it is typed; text that is no date stays as typed.
+std::string CanonicalDate(const std::string& text, int currentYear)
+{
+    const std::optional<runtime::Date> date = runtime::parseDate(text, currentYear);
+    return date ? FormatEntryDate(*date) : text;
+}
+
+// The one form of an amount ("1234.5" is "1234.50", blank is "0.00"). Text that is no amount stays
+// as typed, and so does a net amount ("100N"), whose gross depends on the VAT code.
+std::string CanonicalAmount(const std::string& text)
+{
+    const std::optional<core::Money> amount = core::ReadTypedAmount(text);
+    return amount ? core::FormatAmountBare(*amount) : text;
+}
+
+// A code in capitals without its trailing blanks, and not cut to any width.
+std::string CanonicalCode(const std::string& text)
+{
+    return runtime::rtrim(runtime::ucase(text));
+}
+
+// Codes are stored uppercased and padded to their width: "bank1" at width 6 becomes "BANK1 ".
+std::string CodeAtWidth(const std::string& text, int width)
+{
+    return runtime::padRight(CanonicalCode(text), width);
+}
+
+// The entry with each typed text in its one form, for comparing two entries by what they say.
+// Nothing is cut, so text typed past the end of its column still makes a difference.
+EditEntry CanonicalEntry(EditEntry entry, int currentYear)
+{
+    entry.Date = CanonicalDate(entry.Date, currentYear);
+    entry.Reference = runtime::rtrim(entry.Reference);
+    entry.Bank = CanonicalCode(entry.Bank);
+    entry.Customer = CanonicalCode(entry.Customer);
+    entry.VatCode = CanonicalCode(entry.VatCode);
+    entry.Category = CanonicalCode(entry.Category);
+    entry.Amount = CanonicalAmount(entry.Amount);
+    entry.Memo = runtime::rtrim(entry.Memo);
+    return entry;
+}
+
+} // namespace
+
 void Main::NewTransactionItem_Click(const std::string& type)
 {
     // Nothing changes when the user cancels or a requested update is refused.
@@ -32,25 +86,32 @@
 bool Main::EntryChanged() const
 {
     // A closed edit box never counts as changed, whatever Entry holds.
-    return EditBoxOpen && Entry != EntryAsShown;
+    if (!EditBoxOpen || !(Entry != EntryAsShown))
+        return false;
+    // Nor does the same entry written another way: "1234.5" for "1234.50", "bank1" for "BANK1".
+    const int currentYear = services().now().year();
+    return CanonicalEntry(Entry, currentYear) != CanonicalEntry(EntryAsShown, currentYear);
 }
 
 bool Main::EntryMayBeReplaced(const std::string& before)
 {
-    if (!EntryChanged())
-        return true;
-    // An entry with no stored line is described as new, one with a line as changed.
-    const std::string entry = (EntryRecord.Line.empty() ? "The new " : "The changed ") + TypeCaption(Entry.Type);
-    const platform::Answer answer = book.messages.AskYesNoCancel(
-        entry + " has not been updated. Do you wish to update it " + before + "?");
-    if (answer == platform::Answer::Cancel)
-        return false;
-    if (answer == platform::Answer::Yes)
-        // A refused update keeps the entry, its message shown and the field to mend focused.
-        return CmdChange_Click();
-    // Dropped: the box shows the entry as it was before the typing.
-    Entry = EntryAsShown;
-    ShowEntry();
+    if (EntryChanged()) {
+        // An entry with no stored line is described as new, one with a line as changed.
+        const std::string entry = (EntryRecord.Line.empty() ? "The new " : "The changed ") + TypeCaption(Entry.Type);
+        const platform::Answer answer = book.messages.AskYesNoCancel(
+            entry + " has not been updated. Do you wish to update it " + before + "?");
+        if (answer == platform::Answer::Cancel)
+            return false;
+        if (answer == platform::Answer::Yes)
+            // A refused update keeps the entry, its message shown and the field to mend focused.
+            return CmdChange_Click();
+    }
+    // Dropped, or only written another way: the box shows the entry as it was before the typing.
+    // A closed box is left alone.
+    if (EditBoxOpen && Entry != EntryAsShown) {
+        Entry = EntryAsShown;
+        ShowEntry();
+    }
     return true;
 }
 
@@ -73,7 +134,7 @@
     EditEntry entry;
     entry.Type = type;
     // The date is today, written such as "05/Mar/2025".
-    entry.Date = runtime::format(services().now(), "dd/Mmm/yyyy");
+    entry.Date = FormatEntryDate(services().now());
     entry.Reference = book.counters.PeekNextTransactionNumberText();
     // Each type starts paid with a zero amount; invoices and bills turn Paid off below.
     entry.Amount = "0.00";
@@ -110,17 +171,15 @@
 
 core::TransactionFields Main::EditBoxToRecord() const
 {
-    // Codes are stored uppercased and padded to their width: "bank1" at width 6 becomes "BANK1 ".
-    const auto code = [](const std::string& text, int width) { return runtime::padRight(runtime::ucase(text), width); };
     core::TransactionFields fields;
     fields.Number = runtime::padRight(Entry.Number, 6);
     // Whole: Update may come by Enter while the box still holds "15 March 2025".
     fields.Date = Entry.Date;
     fields.Reference = runtime::padRight(Entry.Reference, 6);
-    fields.Bank = code(Entry.Bank, 6);
-    fields.Customer = code(Entry.Customer, 6);
-    fields.VAT = code(Entry.VatCode, 3);
-    fields.Category = code(Entry.Category, 4);
+    fields.Bank = CodeAtWidth(Entry.Bank, 6);
+    fields.Customer = CodeAtWidth(Entry.Customer, 6);
+    fields.VAT = CodeAtWidth(Entry.VatCode, 3);
+    fields.Category = CodeAtWidth(Entry.Category, 4);
     fields.Type = runtime::padRight(Entry.Type, 3);
     // The memo is cut to 74 characters before its line breaks are escaped, then padded to 74.
     std::string memo = runtime::left(Entry.Memo, 74);
@@ -139,8 +198,8 @@
 
 double Main::EntryVatRate() const
 {
-    // The rate is looked up by the first three characters of the VAT code in capitals.
-    return core::GetCodeListValue(book.codes.ListVATCodes, runtime::left(runtime::ucase(Entry.VatCode), 3));
+    // The rate is looked up by the VAT code as it is stored: three characters in capitals.
+    return core::GetCodeListValue(book.codes.ListVATCodes, CodeAtWidth(Entry.VatCode, 3));
 }
 
 std::optional<core::Money> Main::ReadStoredAmount()
